StrToDateTime refuses texts that StrToDate and StrToTime read. "2:30 pm" raises EConvertError although StrToTime accepts it, and so does "5 / 3 / 2024" although StrToDate accepts it. StrToTime in turn refuses "14 : 30", while dates tolerate such blanks. People who type or import these values get an error for text that is well formed.

StrToDateTime should read a time alone with a blank before am/pm, and a date with blanks around its separators, with or without a time after it. A tab should separate date from time as a space does. StrToTime should ignore blanks around the time separator. Texts that read today must keep their value.

StrToDateTime decides how to read a text from the first space in it. With no space, the date separator chooses between parseDate and parseTime. With a space, the text is cut there, the left half goes to parseDate and the rest to parseTime, and both must succeed. That rule assumes that a space can only mean the border between a date and a time, which is not true of the texts the two parsers accept.

The first counterexample is a time alone with an am/pm ending. For "2:30 pm" the space is at index 4, so parseDate receives "2:30" and parseTime receives "pm". Neither reads, value stays empty and the call raises. The declared contract of StrToDateTime includes a time alone, and the tests already expect StrToTime("2:30 pm") to be 14:30, so the fault is in the cut and not in the time parser.

The second counterexample is a date with blanks around its separators. parseDate checks part.trimmed() for each part, so "5 / 3 / 2024" is a good date for it. StrToDateTime cuts the same text at index 1 and hands parseDate only "5", which is a single part and is refused by the check that wants two or three. Adding a time at the end changes nothing, because the cut still falls at index 1.

The cut should therefore be the first run of blanks that has no date separator on either side. I put that rule in a small helper, dateLength, which returns the length of the leading piece, or the whole length when no such run exists. For "5 / 3 / 2024 14:30" the blanks at 1, 3, 5 and 7 each touch a '/', so the scan passes them and stops at 12, between "2024" and "14:30". parseDate then gets "5 / 3 / 2024" and parseTime gets " 14:30". The leading blank in the second piece is harmless, since each time part is trimmed.

StrToDateTime then has three cases. If the leading piece holds no date separator, the whole trimmed text is a time: "2:30 pm" gives a leading piece "2:30", and parseTime sees the full text and returns 14:30. If the piece is the entire text, it is a date alone. Otherwise both pieces must read, as they must today, and the existing handling of negative day counts applies to the result without change.

I considered simpler routes. Trying parseTime on the whole text first would rescue "2:30 pm" but leave the spaced dates broken. Deleting every blank before parsing would accept too much, because "1 2/03/2024" would silently become the 12th. Looking for the last date separator and cutting after it is tempting, but the separator is a setting. If it were '.', the fraction in "05.03.2024 10:20:30.5" would be mistaken for part of the date, although the first space cuts that text correctly today. Scanning forward from the start avoids this.

Once blanks around '/' are tolerated in a combined text, refusing them around ':' is hard to justify. parseTime takes parts[k] as it stands, so "14 : 30" yields "14 " and " 30", and allDigits accepts neither. Trimming the part as it is taken fixes this for StrToTime and for the time half of StrToDateTime. The trim touches only the ends of a part, so a blank inside a number, or beside the decimal separator in the seconds, still fails the digit checks.

The helper tests isSpace and not just u' ', because trimmed() ignores every kind of white space and the two should agree. This has one more effect that callers can notice. "05/03/2024\t14:30" has no space today, so the whole text goes to parseDate and its last part, "2024\t14:30", is refused. With the helper the piece ends at 10, and the text reads as that date at 14:30.

Texts accepted today must not move. When a date and a time both read, the date piece holds no space and ends in a digit, and the time starts with a digit, so the first blank that touches no separator is the same border as before. "05/03/2024 14:30" is still cut at 10. An empty text gives length 0, goes to parseTime as it does now, and is refused. Code that tries StrToDateTime to find out whether a text is a date will now get a value for the new forms. That is probably what such code wants, but spreadsheet export is worth a check.

Tests should pin StrToDateTime for "2:30 pm", "5 / 3 / 2024", "5 / 3 / 2024 14:30" and the tab form, and StrToTime for "14 : 30". They should also keep "05/03/2024 14:30" and "05/03/2024 2:30 pm" at their present values. On the refusing side, "1 2/03/2024", "1 4:30" and "10:20:30, 5" should still raise EConvertError, so that tolerance around separators does not grow into tolerance inside numbers.

@@ -54,7 +54,8 @@
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     // At most four digits a part, so toInt below cannot overflow; an empty part, as in "1//2024",
-    // is refused here.
+    // is refused here. Blanks around a part are ignored; dateLength, below, steps over the same
+    // blanks.
     for (const QString& part : parts)
         if (!allDigits(part.trimmed()) || part.trimmed().size() > 4)
             return std::nullopt;
@@ -104,8 +105,8 @@
     return DateTime::fromDate(year, month, day);
 }
 
-// Reads hours and minutes, with optional seconds, a fraction of them and an am/pm ending; nullopt
-// on anything else.
+// Reads hours and minutes, with optional seconds, a fraction of them and an am/pm ending, blanks
+// allowed around each time separator and before the am/pm; nullopt on anything else.
 std::optional<DateTime> parseTime(const QString& input)
 {
     const FormatSettings& settings = formatSettings();
@@ -123,7 +124,9 @@
     int values[3] = {0, 0, 0};
     int millisecond = 0;
     for (qsizetype k = 0; k < parts.size(); ++k) {
-        QString part = parts[k];
+        // As in parseDate, blanks beside the separator do not count; one inside a number, or next
+        // to the decimal separator, still fails below.
+        QString part = parts[k].trimmed();
         if (k == 2) {
             // Either separator may open the fraction; indexOf gives -1 for the one that is absent,
             // so max picks the one found.
@@ -156,6 +159,32 @@
     return DateTime::fromTime(hour, values[1], values[2], millisecond);
 }
 
+// Length of the leading piece of a trimmed text, where its date would stand: up to the first blank
+// that does not touch a date separator, or the whole text when there is none.
+// "5 / 3 / 2024 14:30" gives 12.
+qsizetype dateLength(const QString& text)
+{
+    const QChar separator = formatSettings().dateSeparator;
+    bool afterSeparator = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text[at].isSpace()) {
+            afterSeparator = text[at] == separator;
+            ++at;
+            continue;
+        }
+        // A run of blanks is judged as one, by the characters on its two sides.
+        qsizetype next = at;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        const bool beforeSeparator = next < text.size() && text[next] == separator;
+        if (!afterSeparator && !beforeSeparator)
+            return at;
+        at = next;
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::int64_t StrToInt(const QString& text)
@@ -207,17 +236,19 @@
 
 DateTime StrToDateTime(const QString& text)
 {
-    // Without a blank the date separator decides how the text is read; otherwise the first blank
-    // parts date from time, and both halves must read.
+    // A leading piece without a date separator means a time alone, which may hold blanks of its
+    // own, as in "2:30 pm"; otherwise what follows the date, if anything does, must read as a time.
     const QString trimmed = text.trimmed();
-    const qsizetype space = trimmed.indexOf(u' ');
+    const qsizetype length = dateLength(trimmed);
+    const QString dateText = trimmed.left(length);
     std::optional<DateTime> value;
-    if (space < 0) {
-        value = trimmed.contains(formatSettings().dateSeparator) ? parseDate(trimmed)
-                                                                  : parseTime(trimmed);
+    if (!dateText.contains(formatSettings().dateSeparator)) {
+        value = parseTime(trimmed);
+    } else if (length == trimmed.size()) {
+        value = parseDate(trimmed);
     } else {
-        const auto date = parseDate(trimmed.left(space));
-        const auto time = parseTime(trimmed.mid(space + 1));
+        const auto date = parseDate(dateText);
+        const auto time = parseTime(trimmed.mid(length));
         // In a negative day count the time of day moves away from zero: day -2 at 06:00 is -2.25,
         // not -1.75.
         if (date && time)
